The code that builds an object row mixes layout with the rules for what each part does. The set-up of a tappable part is written out five times, the condition for a leading tap twice, and the label styling twice. The rules for which actions a row with a reserved id offers sit in the middle of the header's layout. A change to one of these rules can easily miss a copy. State each rule once, apart from the layout, and keep the look, taps, actions and accessibility of every row exactly as they are.

The row is made of nested tap areas, and the present code sets each one up by hand. The frame, the leading view, the title area, the secondary block and the memo all create a `TapArea`, set `HitTestBehavior::opaque`, and then call `setOnTap` under a condition. The five copies agree today, but nothing keeps them in agreement. If one of them lost its hit-test line, that part would react only over its child's views, and the code would still compile.

The condition around `setOnTap` matters as much as the call. The comment at the frame says why: `openRow()` asks the tap area whether it has an action, so an area without a callback must stay without one. That reason holds for the leading area too, yet it is written down only at the frame. One function that takes the part and a possibly empty `std::function` can carry both the check and its explanation.

The leading view and the memo share a second rule. Both react when either `onComplete` or `onTap` is set, and both call `leadingTapped()` through a `QPointer`, so that a tap that arrives late does not touch a destroyed row. That condition and its guarded lambda appear once in `buildHeader()` and again in `buildMemo()`. If somebody narrowed the condition for the leading view only, the memo would keep the old behaviour, although its comment says that it belongs to the leading tap area.

The largest knot is the action bar. About fifty lines in the middle of the header's layout decide what a row may offer, using `oneStep`, `fixedObject` and `canHaveContexts`, and fill the callbacks at the same time. Someone who wants to know what a row with the id "color" can do has to follow three booleans through nested conditions, between the code that places the title label and the code that wraps the title area.

I cannot solve this with new private member functions, because those would have to be declared in the class header, and the change should stay within the implementation. Free functions in the unnamed namespace suit it well, because `isUuid()` already lives there. Most of what they need is public: `fields()` returns the row's `Fields` and `isHovered()` returns the hover flag. Nothing outside this file has to know that the helpers exist.

Two private members are still needed, `leadingTapped()` and `toggleMemo()`. For the first, `leadingAction()` takes a pointer to a member function. `buildHeader()` and `buildMemo()` are members themselves, so they may form `&BaseListItem::leadingTapped`, and the helper can call through the pointer without being a friend. For the second, a small lambda passed to `actionBarFields()` is enough, because it is used in one place only. Making either method public just for this would widen the interface for no caller's benefit.

I split the action rules from the wiring. `actionRules()` looks at the uuid and the object type and answers two questions: whether the object can be edited and whether it takes contexts. `actionBarFields()` then turns the answers into callbacks. The three places that test `onEdit` before calling it with two flags become one local `edit` lambda. The difference between `(false, false)`, `(true, false)` and `(false, true)` is then visible at each call, without the repeated check around it.

Take a project row with the uuid "color". Under the present lines `oneStep` is false, while `fixedObject` and `canHaveContexts` are true. The bar therefore gets `onAddContext`, gets no `onMemo`, and its `onEdit` is set but does nothing. Under the new lines `editable` is false and `takesContexts` is true, which gives the same three results. If the uuid is "1_step_actions" instead, `takesContexts` becomes false as well, so the context action is gone, just as `!oneStep` removes it now.

An ordinary task without a memo shows the other side. Pressing the memo button today finds `m_fields.memo` empty and calls `onEdit(true, false)`, which opens the editor at the memo. The new `onMemo` reads the same optional through `row->fields()` and calls `edit(true, false)`, which checks `onEdit` and passes on the same two flags. With a memo present, both versions call `toggleMemo()` and leave the editor alone.

Two oddities in the bar have to survive, because this is not the place to change what users see. The edit callback is set even for a fixed object and merely does nothing, and `DItemActionBar` creates a button whenever its action is given. Leaving the callback empty would therefore make the button disappear. The resources callback does not look at the reserved ids at all, so a fixed object with resources can still call `onEdit(false, true)`. I keep both and say so in the comments.

The labels follow the same pattern. The title and the subtitle are both created as word-wrapped plain text, and `applyTheme()` copies font and palette for each of them in two nearly equal blocks. The one real difference is the weight: the title is set to `QFont::DemiBold`, while the subtitle keeps the weight it has. The styling helper therefore takes an optional weight, and it skips a null label, because a row with a built title has no title label and a row without a subtitle has no subtitle label.

For a grayed row with a subtitle, the present code gives a 15 pixel demi-bold title and a 12 pixel subtitle, both in `RowPalette::grey`. The new calls pass the same sizes and the same grey. Without `grayed`, the title still takes `RowPalette::titleText(dark)` and the subtitle `RowPalette::darkGrey`. The closing `update()` stays after both calls, since the hand-painted card depends on the theme as well.

Accessibility needs some care. Only the frame and the leading area receive the title as accessible name together with the checked state, and only the frame receives the subtitle as description. I put the shared pair in a helper of its own instead of in `opaqueTapArea()`, because otherwise the title, secondary and memo areas would start announcing themselves as check boxes. The context, folder, project, task and file rows all hand their `Fields` to the same constructor, whose signature does not change, so none of them has to be touched.

A test should pin down results rather than helpers. For "1_step_actions", "color", "priority" and an ordinary uuid, it can compare which of `DItemActionBar`'s buttons exist on a project row. It can also check that a row with neither `onTap` nor `onComplete` returns false from `openRow()` and `toggleRow()`, while its leading area has no tap action. A row with only `onTap` should have a leading area with an action, yet still return false from `toggleRow()`. All these checks should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * Taps on the leading view and on the memo go through `leadingTapped()`, those on the title, the
  * secondary block and the frame call `onTap` directly. Hovering is passed on to the action bar,
  * while hovering files change the border that `paintEvent()` draws.
+ * The build methods only lay the parts out. How a part is made tappable, which actions a row offers
+ * and how a label looks is each decided by one function in the unnamed namespace.
  */
 #include "features/lists/common/base_list_item.h"
 
@@ -26,7 +28,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,128 @@
             return true;
     }
     return false;
+}
+
+// Wraps one part of the row in a tap area that reacts over its whole box. The action is set only
+// when there is something to call, because `openRow()` and `toggleRow()` ask the tap areas whether
+// they have an action.
+TapArea *opaqueTapArea(QWidget *part, const std::function<void()> &onTap)
+{
+    auto *tap = new TapArea(part);
+    tap->setHitTestBehavior(HitTestBehavior::opaque);
+    if (onTap)
+        tap->setOnTap(onTap);
+    return tap;
+}
+
+// The tap action of the leading view and of the memo: calls `tapped` on the row while it exists.
+// Either callback of the row is enough, as `leadingTapped()` falls back to `onTap`; with neither
+// there is no action.
+std::function<void()> leadingAction(BaseListItem *row, void (BaseListItem::*tapped)())
+{
+    const BaseListItem::Fields &fields = row->fields();
+    if (!fields.onComplete && !fields.onTap)
+        return {};
+    return [self = QPointer<BaseListItem>(row), tapped] {
+        if (self)
+            (self.data()->*tapped)();
+    };
+}
+
+// Screen readers name the row by its title and tell whether it is done.
+void describeRow(TapArea *tap, const BaseListItem::Fields &fields)
+{
+    tap->setAccessibleName(fields.title);
+    tap->setAccessibleChecked(fields.checked);
+}
+
+// What the action bar may do with the object of a row.
+struct ActionRules
+{
+    bool editable = true;
+    bool takesContexts = false;
+};
+
+// Rows with the reserved ids cannot be edited. Only "1_step_actions" also loses the context action:
+// a project row with the id "color" would still have it.
+ActionRules actionRules(const BaseListItem::Fields &fields)
+{
+    const bool canHaveContexts =
+        fields.objectType == QVObjectType::task || fields.objectType == QVObjectType::project;
+    return { .editable = !isUuid(fields.uuid, { u"1_step_actions", u"color", u"priority" }),
+             .takesContexts = canHaveContexts && !isUuid(fields.uuid, { u"1_step_actions" }) };
+}
+
+// The state and the callbacks of the row's action bar. The bar is a child of the row, so the
+// callbacks may hold the plain pointer.
+DItemActionBar::Fields actionBarFields(BaseListItem *row, std::function<void()> toggleMemo)
+{
+    const BaseListItem::Fields &fields = row->fields();
+    const ActionRules rules = actionRules(fields);
+    // The two flags ask for the memo and the resources, so a plain edit passes false for both.
+    const auto edit = [row](bool showMemo, bool showResources) {
+        if (row->fields().onEdit)
+            row->fields().onEdit(showMemo, showResources);
+    };
+
+    DItemActionBar::Fields bar;
+    bar.isHovered = row->isHovered();
+    bar.hasMemo = fields.memo.has_value();
+    bar.isFavorite = fields.isFavorite;
+    bar.hasResources = fields.hasResources;
+    // Set even when the object is not editable, so the button stays; it then does nothing.
+    bar.onEdit = [edit, editable = rules.editable] {
+        if (editable)
+            edit(false, false);
+    };
+    if (rules.takesContexts) {
+        bar.onAddContext = [row] {
+            ObjectSelectionRequest request;
+            request.selectionType = QVObjectType::context;
+            request.objectType = row->fields().objectType;
+            request.uuid = row->fields().uuid;
+            ListRowActions::showObjectSelection(row, request);
+        };
+    }
+    if (rules.editable) {
+        // An existing memo folds or unfolds in place. Without one there is no memo block to toggle,
+        // so the editor is opened at the memo instead.
+        bar.onMemo = [row, edit, toggleMemo = std::move(toggleMemo)] {
+            if (row->fields().memo)
+                toggleMemo();
+            else
+                edit(true, false);
+        };
+    }
+    bar.onFavorite = fields.onFavorite;
+    // Does not depend on the rules: the resources chip opens the editor for reserved ids too.
+    bar.onResourcesTap = [edit] { edit(false, true); };
+    return bar;
+}
+
+// A wrapped label that shows markup in a user's text as typed instead of rendering it.
+QLabel *plainTextLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Does nothing for a label that the row lacks. Without `weight` the label keeps the one it has.
+void styleLabel(QLabel *label, int pixelSize, const QColor &color,
+                std::optional<QFont::Weight> weight = std::nullopt)
+{
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -95,15 +222,8 @@
     if (m_fields.memo)
         column->addWidget(buildMemo());
 
-    m_frameTap = new TapArea(content);
-    m_frameTap->setHitTestBehavior(HitTestBehavior::opaque);
-    // Set only when there is something to call, because `openRow()` asks the tap area whether it
-    // has an action.
-    if (m_fields.onTap)
-        m_frameTap->setOnTap(m_fields.onTap);
-    // Screen readers name the row by its title and tell whether it is done.
-    m_frameTap->setAccessibleName(m_fields.title);
-    m_frameTap->setAccessibleChecked(m_fields.checked);
+    m_frameTap = opaqueTapArea(content, m_fields.onTap);
+    describeRow(m_frameTap, m_fields);
     if (m_fields.subtitle)
         m_frameTap->setAccessibleDescription(*m_fields.subtitle);
     QList<PopupMenuItemData> entries;
@@ -148,17 +268,10 @@
         m_leading = m_fields.leadingBuilder(false);
         holderLayout->addWidget(m_leading, 0, Qt::AlignTop);
     }
-    m_leadingTap = new TapArea(m_leadingHolder);
-    m_leadingTap->setHitTestBehavior(HitTestBehavior::opaque);
-    // Either callback is enough here, as `leadingTapped()` falls back to `onTap`. `toggleRow()` is
-    // stricter and wants `onComplete`, so Space does not open a row that cannot be completed.
-    if (m_fields.onComplete || m_fields.onTap)
-        m_leadingTap->setOnTap([self = QPointer(this)] {
-            if (self)
-                self->leadingTapped();
-        });
-    m_leadingTap->setAccessibleName(m_fields.title);
-    m_leadingTap->setAccessibleChecked(m_fields.checked);
+    // `toggleRow()` is stricter than this action and wants `onComplete`, so Space does not open a
+    // row that cannot be completed.
+    m_leadingTap = opaqueTapArea(m_leadingHolder, leadingAction(this, &BaseListItem::leadingTapped));
+    describeRow(m_leadingTap, m_fields);
     row->addWidget(m_leadingTap, 0, Qt::AlignTop);
 
     auto *titleArea = new QWidget;
@@ -170,65 +283,15 @@
     if (m_fields.titleBuilder) {
         titleRow->addWidget(m_fields.titleBuilder(), 1);
     } else {
-        m_titleLabel = new QLabel(m_fields.title);
-        // Shows markup in a user's title as typed instead of rendering it.
-        m_titleLabel->setTextFormat(Qt::PlainText);
-        m_titleLabel->setWordWrap(true);
+        m_titleLabel = plainTextLabel(m_fields.title);
         m_titleLabel->setMinimumHeight(22);
         titleRow->addWidget(m_titleLabel, 1);
     }
     if (m_fields.actionsEnabled) {
-        const QString &uuid = m_fields.uuid;
-        const bool oneStep = uuid == u"1_step_actions";
-        // Rows with these ids get no memo action, and their edit action does nothing. Only
-        // "1_step_actions" also loses the context action: a project row with the id "color" would
-        // still have it.
-        const bool fixedObject = isUuid(uuid, { u"1_step_actions", u"color", u"priority" });
-        DItemActionBar::Fields bar;
-        bar.isHovered = m_hovered;
-        bar.hasMemo = m_fields.memo.has_value();
-        bar.isFavorite = m_fields.isFavorite;
-        bar.hasResources = m_fields.hasResources;
-        // The callback is set even for fixed objects; the check inside makes it do nothing for
-        // them. The two flags ask for the memo and the resources, so a plain edit passes false for
-        // both.
-        bar.onEdit = [this, fixedObject] {
-            if (!fixedObject && m_fields.onEdit)
-                m_fields.onEdit(false, false);
-        };
-        const bool canHaveContexts =
-            m_fields.objectType == QVObjectType::task || m_fields.objectType == QVObjectType::project;
-        if (canHaveContexts && !oneStep) {
-            bar.onAddContext = [this] {
-                ObjectSelectionRequest request;
-                request.selectionType = QVObjectType::context;
-                request.objectType = m_fields.objectType;
-                request.uuid = m_fields.uuid;
-                ListRowActions::showObjectSelection(this, request);
-            };
-        }
-        if (!fixedObject) {
-            // An existing memo folds or unfolds in place. Without one there is no memo block to
-            // toggle, so the editor is opened at the memo instead.
-            bar.onMemo = [this] {
-                if (m_fields.memo)
-                    toggleMemo();
-                else if (m_fields.onEdit)
-                    m_fields.onEdit(true, false);
-            };
-        }
-        bar.onFavorite = m_fields.onFavorite;
-        bar.onResourcesTap = [this] {
-            if (m_fields.onEdit)
-                m_fields.onEdit(false, true);
-        };
-        m_actionBar = new DItemActionBar(std::move(bar));
+        m_actionBar = new DItemActionBar(actionBarFields(this, [this] { toggleMemo(); }));
         titleRow->addWidget(m_actionBar, 0, Qt::AlignTop);
     }
-    m_titleTap = new TapArea(titleArea);
-    m_titleTap->setHitTestBehavior(HitTestBehavior::opaque);
-    if (m_fields.onTap)
-        m_titleTap->setOnTap(m_fields.onTap);
+    m_titleTap = opaqueTapArea(titleArea, m_fields.onTap);
     row->addWidget(m_titleTap, 1);
     return header;
 }
@@ -250,9 +313,7 @@
                                padding.bottom());
     column->setSpacing(0);
     if (m_fields.subtitle) {
-        m_subtitleLabel = new QLabel(*m_fields.subtitle);
-        m_subtitleLabel->setTextFormat(Qt::PlainText);
-        m_subtitleLabel->setWordWrap(true);
+        m_subtitleLabel = plainTextLabel(*m_fields.subtitle);
         column->addWidget(m_subtitleLabel);
         // The gap separates the two parts, so a subtitle on its own gets none.
         if (extra)
@@ -260,11 +321,7 @@
     }
     if (extra)
         column->addWidget(extra);
-    auto *tap = new TapArea(block);
-    tap->setHitTestBehavior(HitTestBehavior::opaque);
-    if (m_fields.onTap)
-        tap->setOnTap(m_fields.onTap);
-    return tap;
+    return opaqueTapArea(block, m_fields.onTap);
 }
 
 // Called only when there is a memo. The block starts folded, with a maximum height of 0 that
@@ -277,15 +334,8 @@
     m_memoText = new LinkedText(m_fields.memo);
     m_memoText->setWordWrap(true);
     layout->addWidget(m_memoText);
-    // The memo belongs to the leading tap area.
-    auto *tap = new TapArea(inner);
-    tap->setHitTestBehavior(HitTestBehavior::opaque);
-    if (m_fields.onComplete || m_fields.onTap)
-        tap->setOnTap([self = QPointer(this)] {
-            if (self)
-                self->leadingTapped();
-        });
-    m_memoBlock = tap;
+    // The memo reacts to a tap as the leading view does.
+    m_memoBlock = opaqueTapArea(inner, leadingAction(this, &BaseListItem::leadingTapped));
     m_memoBlock->setMaximumHeight(0);
     return m_memoBlock;
 }
@@ -436,25 +486,9 @@
 void BaseListItem::applyTheme()
 {
     const bool dark = ui::isDarkMode(this);
-    if (m_titleLabel) {
-        QFont font = m_titleLabel->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        m_titleLabel->setFont(font);
-        QPalette palette = m_titleLabel->palette();
-        palette.setColor(QPalette::WindowText,
-                         m_fields.grayed ? QColor::fromRgba(RowPalette::grey) : RowPalette::titleText(dark));
-        m_titleLabel->setPalette(palette);
-    }
-    if (m_subtitleLabel) {
-        QFont font = m_subtitleLabel->font();
-        font.setPixelSize(12);
-        m_subtitleLabel->setFont(font);
-        QPalette palette = m_subtitleLabel->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor::fromRgba(m_fields.grayed ? RowPalette::grey : RowPalette::darkGrey));
-        m_subtitleLabel->setPalette(palette);
-    }
+    const QColor grey = QColor::fromRgba(RowPalette::grey);
+    styleLabel(m_titleLabel, 15, m_fields.grayed ? grey : RowPalette::titleText(dark), QFont::DemiBold);
+    styleLabel(m_subtitleLabel, 12, m_fields.grayed ? grey : QColor::fromRgba(RowPalette::darkGrey));
     // The card background depends on dark mode too and is painted by hand, so it needs its own
     // repaint.
     update();
